The blitter benchmark times the CIF 4:2:0 blit only into 5:6:5 destinations, straight and turned a quarter. The blitter also converts 4:2:0 to 32-bit pixels at 1:1, and nothing here measures that, so a slowdown in it would go unnoticed. Please time the same CIF frame into a 32-bit destination with eight bits each of red, green and blue, both straight and with the same quarter turn. Report microseconds per frame as today. The two existing benchmarks must keep their names and measure exactly the same work, so that earlier figures stay comparable.

The benchmark registers two cases, BM_BlitCif420To565 and BM_BlitCif420To565Turned, and both go through BlitCif, which takes nothing but the benchmark state and a direction. The destination format is fixed inside it: BenchFormat is called with PF_RGB and 16, so each figure describes a 16-bit 5:6:5 surface. The blitter's own rule list, however, names 4:2:0 to 16 or 32 bits at 1:1 as one case, BLIT_RULE_420_ONE. The 32-bit half of that rule has no timing here.

The two depths deserve separate figures because the work per pixel differs. A 5:6:5 pixel has to cut three components to five, six and five bits and pack them into two bytes. A 32-bit pixel keeps eight bits of each component but stores twice as many bytes. For a 352 x 288 frame, that is 202752 bytes of pixels at 16 bits and 405504 at 32 bits. Which effect wins depends on the routine and the machine, so the 5:6:5 time cannot stand in for the other one.

BenchFormat looks as if it could already do this, since it has a bits parameter, but that parameter is misleading. The RGB branch hands bits to PixelFormatSetRgb and then always passes component widths 5, 6 and 5. Calling it with 32 today would describe a 32-bit pixel in which only 16 bits carry colour: five of blue, six of green and five of red. That is not the usual 32-bit surface, and a time taken with it would answer a question nobody asks.

The depth and the component widths therefore have to travel together. I introduce a small RgbLayout record with the bit count and the three widths, plus one constant for each destination: 16 with 5, 6, 5 and 32 with 8, 8, 8. BenchFormat takes a pointer to such a record in place of bits. The alternative is a test for bits == 32 inside the RGB branch, which is shorter but hides the widths in a condition and leaves the YUV call passing an 8 that has no effect. With the pointer, the YUV source simply passes nullptr, which says plainly that there is no RGB layout to read.

With the new 32-bit layout, PixelFormatSetRgb receives 32, 8, 8, 8 and three zeros for the gaps and the blue shift. Blue then takes bits 0 to 7, green bits 8 to 15 and red bits 16 to 23, and the top byte is unused. With the 5:6:5 layout the call receives 16, 5, 6, 5 and the same three zeros, which are exactly the arguments it gets today. The existing pair therefore prepares the same destination format as before, and that keeps its figures comparable.

BlitCif gains the layout as a parameter beside the direction. The swap handling needs no change, because it only exchanges width and height: a turned 32-bit destination is 288 x 352, just like the turned 16-bit one. BenchFormat calls VideoFormatSetPitch after the pixel format is set, so the pitch follows the new bit count, and PlaneSetAlloc takes its size from the finished format. The timed work in BlitCif stays shared by the four cases, so a difference between them comes from the layout or the direction and not from the set-up.

I keep both existing benchmark names, because blit_bench.sh sets ffmpeg's times beside these results and probably finds them by name. The 32-bit pair gets names of its own, BM_BlitCif420To32Bit and BM_BlitCif420To32BitTurned, and is registered after the old pair with the same microsecond unit. Whether the script copes with two extra result rows still has to be checked. The opening comment now says that ffmpeg's times belong to the 5:6:5 figures, so that a reader does not expect a reference time for the 32-bit ones.

Two other comments would become false and have to follow. The description above the constants says that the two benchmarks differ only in their direction flags, while there are now four, differing in layout and direction. The remark about bits and the meaningless 8 loses its subject together with the parameter, and the new wording explains the null pointer instead.

No unit test needs to pin this down, since the results are timings. What I want to confirm by running the benchmark is that four rows appear, that the 32-bit pair is really timed and not skipped for want of a routine, and that the 5:6:5 pair stays in its earlier range. I expect the blitter to have a portable routine for this layout, as its rule list names the case, but only a run settles that.

@@ -1,6 +1,6 @@
-// The portable 4:2:0 to 5:6:5 blit at 1:1 on CIF frames, straight and turned a quarter, in
-// one frame of 352 x 288 per iteration: microseconds per iteration are milliseconds per 1000
-// frames (blit_bench.sh sets ffmpeg's times beside them).
+// The portable 4:2:0 blit at 1:1 on CIF frames, to 5:6:5 and to 32-bit pixels, each straight
+// and turned a quarter, in one frame of 352 x 288 per iteration: microseconds per iteration
+// are milliseconds per 1000 frames (blit_bench.sh sets ffmpeg's times beside the 5:6:5 ones).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,32 +13,44 @@
 namespace {
 
 // Times one prepared blit over and over: BlitCif describes both pictures, allocates their planes,
-// fills the source, prepares a blitter for the given direction and sets its rectangles, all before
-// the timed loop. The loop then measures BlitterRun on the same source each time. The two
-// benchmarks at the end differ only in the direction flags they pass.
+// fills the source, prepares a blitter for the given destination layout and direction and sets its
+// rectangles, all before the timed loop. The loop then measures BlitterRun on the same source each
+// time. The four benchmarks at the end differ only in the layout and the direction flags they pass.
 constexpr int CIF_WIDTH = 352;
 constexpr int CIF_HEIGHT = 288;
 
-// bits reaches only the RGB branch, so the 8 passed for the YUV source has no effect.
-VideoFormat BenchFormat(uint32_t flags, int bits, int width, int height) {
+// The pixels of an RGB destination: their size and the width of each colour. The colours lie
+// without gaps, blue in the lowest bits, then green, then red.
+struct RgbLayout {
+    int BitCount;
+    int RedBits;
+    int GreenBits;
+    int BlueBits;
+};
+constexpr RgbLayout LAYOUT_565{16, 5, 6, 5};
+constexpr RgbLayout LAYOUT_32BIT{32, 8, 8, 8};  // the top byte is unused
+
+// rgb is read only in the RGB branch, so the YUV source passes null.
+VideoFormat BenchFormat(uint32_t flags, const RgbLayout* rgb, int width, int height) {
     VideoFormat f{};
     f.Width = width;
     f.Height = height;
     f.PixelFormat.Flags = flags;
     if (flags & PF_RGB)
-        PixelFormatSetRgb(&f.PixelFormat, bits, 5, 6, 5, 0, 0, 0);
+        PixelFormatSetRgb(&f.PixelFormat, rgb->BitCount, rgb->RedBits, rgb->GreenBits,
+                          rgb->BlueBits, 0, 0, 0);
     else
         PixelFormatSetYuvMasks(&f.PixelFormat);
     VideoFormatSetPitch(&f);
     return f;
 }
 
-void BlitCif(benchmark::State& state, uint32_t direction) {
-    VideoFormat src = BenchFormat(PF_YUV420, 8, CIF_WIDTH, CIF_HEIGHT);
+void BlitCif(benchmark::State& state, const RgbLayout& layout, uint32_t direction) {
+    VideoFormat src = BenchFormat(PF_YUV420, nullptr, CIF_WIDTH, CIF_HEIGHT);
     bool swap = (direction & DIR_SWAPXY) != 0;
     // A quarter turn exchanges the sides: the destination becomes 288 x 352 while the source stays
     // 352 x 288.
-    VideoFormat dst = BenchFormat(PF_RGB, 16, swap ? CIF_HEIGHT : CIF_WIDTH,
+    VideoFormat dst = BenchFormat(PF_RGB, &layout, swap ? CIF_HEIGHT : CIF_WIDTH,
                                   swap ? CIF_WIDTH : CIF_HEIGHT);
     PlaneSet srcPlanes, dstPlanes;
     if (PlaneSetAlloc(&srcPlanes, &src) || PlaneSetAlloc(&dstPlanes, &dst)) {
@@ -70,10 +82,18 @@
     PlaneSetFree(&dstPlanes);
 }
 
-void BM_BlitCif420To565(benchmark::State& state) { BlitCif(state, 0); }
-void BM_BlitCif420To565Turned(benchmark::State& state) { BlitCif(state, DIR_SWAPXY | DIR_MIRRORX); }
+void BM_BlitCif420To565(benchmark::State& state) { BlitCif(state, LAYOUT_565, 0); }
+void BM_BlitCif420To565Turned(benchmark::State& state) {
+    BlitCif(state, LAYOUT_565, DIR_SWAPXY | DIR_MIRRORX);
+}
+void BM_BlitCif420To32Bit(benchmark::State& state) { BlitCif(state, LAYOUT_32BIT, 0); }
+void BM_BlitCif420To32BitTurned(benchmark::State& state) {
+    BlitCif(state, LAYOUT_32BIT, DIR_SWAPXY | DIR_MIRRORX);
+}
 
 BENCHMARK(BM_BlitCif420To565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitCif420To565Turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitCif420To32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitCif420To32BitTurned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
